The panel tests check the printed text and the reported problem, but not the list of printed values that a built panel answers through GetPrintedValues. A panel could list a nutrient it does not show, or a placeholder could keep the values of the panel it replaced, and these checks would still pass. Please cover both, for voluntary nutrients and for both kinds of placeholder.

A built panel answers two things: what it looks like, and which values it prints, as pairs of nutrient key and item index from GetPrintedValues. The potassium test ends by looking for a text line such as "Potassium\t3,500 mg\t3,500 mg", so it covers only the first. The end of the placeholder test rebuilds the panel with m_label and checks GetGeneratorLabel and GetProblem, which also says nothing about the values. The panel's interface promises that the list holds what the panel prints and that it is empty for a placeholder, and I want both promises pinned.

For the first promise I use voluntary nutrients, because a single option call switches them on and their keys are plain numbers: 58 for potassium and 38 for vitamin D. I build three times: with neither nutrient, with 58, and with both. Together the two keys cover a nutrient line and a vitamin, which are probably written by different code. I count the pair (key, 0) instead of only searching for it, since the label notes each formatted value once and a duplicate would be a fault too. The count comes from a small lambda inside the new test, as no other test needs it.

For the second promise, a check on a freshly constructed panel would prove little, because its list starts out empty anyway. The interesting case is a panel that held real values and then fails to build. The placeholder test already reaches a successful build of m_label at its end, so I continue from there: build mexicanDual over it, build m_label again, then make the width too small. This takes in both reasons for a placeholder, NoGenerator and LayoutInvalid. For the narrow width I set SetProgramCalculatesLabelSize(false) first, so that the 0.1 inch is really used; it is less than two margins of 1/16 inch, which make 0.125 inch.

Two examples show the difference. With nutrient 58 switched on, a panel that printed the potassium line but left (58, 0) out of its list passes the text checks today; the new test expects a count of 1 for 58 and 0 for 38, and so fails. If a failed build of mexicanDual left the earlier list in place, the present checks would not notice, because they stop at EProblem::None after the successful build. The new ones expect an empty list right after the failure.

I leave some things unpinned on purpose. I do not compare the complete list or its order, because that would tie the test to the keys of every mandatory nutrient for little gain. I also do not check GetGeneratorLabel after the LayoutInvalid build, since the interface does not say clearly whether the generator is kept in that case. For mexicanDual no generator exists, so there I do expect null. These are only test cases, and the program itself needs no change for them.

@@ -153,6 +153,30 @@
     EXPECT_TRUE(HasLine(lines, "Potassium\t3,500 mg\t3,500 mg"));
 }
 
+TEST_F(LabelGenTest, PrintedValuesNoteAVoluntaryNutrientOnlyWhenShown)
+{
+    // How often the panel notes the nutrient's value of its one item.
+    const auto timesPrinted = [this](int nutrientKey) {
+        const std::vector<std::pair<int, int>>& values = m_panel.GetPrintedValues();
+        return std::count(values.begin(), values.end(), std::make_pair(nutrientKey, 0));
+    };
+
+    ASSERT_FALSE(BuildLines().empty());
+    EXPECT_FALSE(m_panel.GetPrintedValues().empty());
+    EXPECT_EQ(timesPrinted(58), 0);
+    EXPECT_EQ(timesPrinted(38), 0);
+
+    // Potassium alone, then vitamin D with it.
+    Options().SetVoluntaryNutrient(58, true);
+    ASSERT_FALSE(BuildLines().empty());
+    EXPECT_EQ(timesPrinted(58), 1);
+    EXPECT_EQ(timesPrinted(38), 0);
+    Options().SetVoluntaryNutrient(38, true);
+    ASSERT_FALSE(BuildLines().empty());
+    EXPECT_EQ(timesPrinted(58), 1);
+    EXPECT_EQ(timesPrinted(38), 1);
+}
+
 TEST_F(LabelGenTest, BilingualFullPanelBesideItsFootnoteIsSixPointEightInches)
 {
     m_label.SetBilingual(true);
@@ -311,6 +335,21 @@
     EXPECT_TRUE(panel.Build(nullptr, m_label, 1.0));
     EXPECT_EQ(panel.GetGeneratorLabel(), &m_label);
     EXPECT_EQ(panel.GetProblem(), CNutritionFactsPanel::EProblem::None);
+    EXPECT_FALSE(panel.GetPrintedValues().empty());
+
+    // A placeholder built over a real panel keeps none of its printed values,
+    // whether the generator or the room for the layout is missing.
+    EXPECT_FALSE(panel.Build(nullptr, mexicanDual, 1.0));
+    EXPECT_EQ(panel.GetProblem(), CNutritionFactsPanel::EProblem::NoGenerator);
+    EXPECT_EQ(panel.GetGeneratorLabel(), nullptr);
+    EXPECT_TRUE(panel.GetPrintedValues().empty());
+    ASSERT_TRUE(panel.Build(nullptr, m_label, 1.0));
+    EXPECT_FALSE(panel.GetPrintedValues().empty());
+    m_label.SetProgramCalculatesLabelSize(false);
+    m_label.SetSpacingWidth(0.1);
+    EXPECT_FALSE(panel.Build(nullptr, m_label, 1.0, false));
+    EXPECT_EQ(panel.GetProblem(), CNutritionFactsPanel::EProblem::LayoutInvalid);
+    EXPECT_TRUE(panel.GetPrintedValues().empty());
 }
 
 // A width that cannot hold the margins and the body is refused with a
